The dial-back tests check what the dialog leaves in the store, but after a change they do not check what the same open editor then shows for that member. An editor that kept showing an old number would pass. After each ending in the table of outcomes, and after a refused write, the member's dialog should be opened again and agree with the store. Please also cover OK on an unchanged number, changing one's mind between Yes and No in both directions, and one editor session that changes the numbers of two members.

The table-driven test opens the editor, double-clicks one member, runs the case's action and closes the editor. Only then does it compare the store's listing with the one taken before. That pins down what is written or deleted, but it says nothing about the editor the user is still looking at. Once the dialog has ended, no case in that loop opens it a second time.

The gap matters because the dialog is where people look a number up. Suppose the editor remembered a member's number from the first double click. Writing a new one would still change the store correctly, and `Since(before)` would report the right lines. The next double click would show the old number, though, and a careless OK could write it back. The present loop cannot tell that editor from a correct one.

The refused write has the same weakness. It checks the error box and then that the listing gained and lost nothing. For JOE the old number survives, and for ANN no property is left behind. Whether the editor then shows the refused 5553333 or the true state is not checked. A user who has just seen an error box is quite likely to open the dialog again to find out.

I want the second opening to happen in the same editor, before `Open` closes it. A fresh editor would start with fresh state and could hide exactly the stale value I am after. `DoubleClick` already supports this, because the first test calls it for JOE and then for ANN inside one `Open`. The driver runs queued actions one at a time, so a second call after the first has returned needs no new machinery.

The next question is where the expected number comes from. One option is another column in the table holding the number each case should show. It would mostly repeat what the added and removed lines already say, and the two could drift apart. Instead I read the number from the store's listing at that moment. The table's own checks pin the listing, so the dialog is compared with something that is itself verified.

`StoredNumber` does that reading. It looks for a line beginning with `FS1 dialback `, the member's name and a space, and returns the rest of the line, or an empty string when there is no such line. The trailing space matters, because without it a longer name beginning with the same letters would match too. `List` runs the listing tool on the store, and the tests already call it while the network is up. Running it with the editor open should therefore be just as safe.

An opening state has two legitimate forms. With a number, Yes is checked, No is not, the edit and its label are enabled, and the edit holds the number. Without one, No is checked, Yes is not, and the edit is empty and disabled. The first test spells both forms out in four expectations each. I gather them into `ExpectShown`, which derives the three flags from whether the number is empty, and the first test uses it as well. No check is lost there: all four fields are still compared for JOE and for ANN.

Moving expectations into a helper has a cost, since a failure then points at the helper's line and not at the test's. A `SCOPED_TRACE` with the dialog's caption makes up for it, because the caption begins with the member's name. `ExpectNextDialogShowsStore` also compares the caption with the member's name followed by ` - Dial-Back`. That way a dialog opened for the wrong member is caught even when the two numbers happen to agree.

Take JOE, whose number is 5551234, and an action that chooses No, chooses Yes again, types 5554444 and clicks OK. Under the present loop such a case would end with `FS1 dialback JOE 5554444` added and `FS1 dialback JOE 5551234` removed, and the test would stop there. With the new step, `StoredNumber` returns 5554444, and the next dialog must open on Yes with the edit enabled and 5554444 in it. An editor still holding 5551234 fails on the number.

Now take ANN in the refused write. She has no number, the dialog is given 5553333, and the write fails with the privileges message. Today the test only sees that the listing is unchanged. With the new step the listing has no line for her, so the expected number is empty and her next dialog must open on No with the edit disabled. For JOE in the same loop, the next dialog must show 5551234 again. The second dialog is cancelled, so it attempts no write and needs no second expected box.

The table also lacks three endings that people plainly reach. The first is OK on JOE's dialog left exactly as it opened, which must keep both the number and its property. The second is No followed by Yes and another number. Choosing No empties and disables the edit, so Yes has to enable it again before anything can be typed. The third is ANN typing a first number and then going back to No, which must store nothing. I expect all three to hold, since each ends in a state whose outcome the table already covers.

I deliberately leave out what the edit contains right after No and then Yes, before anything is typed. It is probably empty, but nothing here states it, and the case does not depend on it because `SetText` selects everything before typing. For ANN's change of mind I do check that the edit is empty after No, because that is the behaviour that keeps the typed 5550000 from reaching the store.

One more situation does not fit a table with a single action per case, namely several changes in one session. A new test gives ANN 5550000, takes JOE's number away, and checks both members' dialogs. It then gives JOE 5551111, which has to create his property again, and checks both once more. This would expose an editor that carries one member's number over to another. After the editor closes, the test compares both stored numbers with literal values, so the dialogs and the listing cannot simply be wrong together.

Finally, the comment above `DialBackTest` says that the outcome is read from the store after the editor closes. That stops being the whole truth once the listing is also read while the editor is open, so the comment needs a sentence about the second opening. The work touches test code only, so the editor itself behaves as before. What the tests should pin down is simple: whatever the first dialog ended with, the next one agrees with the store.

@@ -16,7 +16,8 @@
 // Drives the dial-back dialog from inside the open editor. A test seeds a store and starts the
 // network, opens the editor, and calls DoubleClick, which records the dialog's opening state and
 // then lets the test's own step act on it. The outcome is read from the store after the editor
-// closes, with Since for listed lines or Sql for raw bytes.
+// closes, with Since for listed lines or Sql for raw bytes. What the editor itself makes of the
+// outcome is checked while it is still open, with ExpectNextDialogShowsStore.
 class DialBackTest : public EditorTest {
 protected:
     // What the dial-back dialog showed when it opened.
@@ -63,6 +64,40 @@
         EXPECT_EQ(driver.PendingActions(), 0u) << "no dial-back dialog opened";
         return o;
     }
+
+    // Expects the opening state that goes with number: Yes and the number in an enabled edit or,
+    // for an empty number, No and the edit empty and disabled.
+    static void ExpectShown(const Opened& o, const std::string& number)
+    {
+        SCOPED_TRACE(o.caption);
+        const bool hasNumber = !number.empty();
+        EXPECT_EQ(o.yes, hasNumber);
+        EXPECT_EQ(o.no, !hasNumber);
+        EXPECT_EQ(o.numberEnabled, hasNumber);
+        EXPECT_EQ(o.number, number);
+    }
+
+    // The member's number in the store's listing, empty when no line has one.
+    std::string StoredNumber(const std::string& member)
+    {
+        // The space after the name keeps a longer name with the same beginning from matching.
+        const std::string start = "FS1 dialback " + member + " ";
+        for (const std::string& line : List()) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return "";
+    }
+
+    // Opens the member's dialog again in the same editor and cancels it. It has to show what the
+    // store holds now, not what an earlier dialog showed or was given.
+    void ExpectNextDialogShowsStore(const std::string& member)
+    {
+        const std::string stored = StoredNumber(member);
+        const Opened next = DoubleClick(member, [&] { driver.Click(IDCANCEL); });
+        EXPECT_EQ(next.caption, member + " - Dial-Back");
+        ExpectShown(next, stored);
+    }
 };
 
 TEST_F(DialBackTest, TheDialogShowsTheMembersNumber)
@@ -71,20 +106,14 @@
     Open([&] {
         const Opened joe = DoubleClick("JOE", [&] { driver.Click(IDCANCEL); });
         EXPECT_EQ(joe.caption, "JOE - Dial-Back");
-        EXPECT_TRUE(joe.yes);
-        EXPECT_FALSE(joe.no);
-        EXPECT_TRUE(joe.numberEnabled);
-        EXPECT_EQ(joe.number, "5551234");
+        ExpectShown(joe, "5551234");
         // The members are deselected afterwards.
         EXPECT_EQ(SendMessage(driver.Control(IDC_BINDERY_MEMBERS), LB_GETSELCOUNT, 0, 0), 0);
         // Remove depends on a selection among the members, so it goes off together with it.
         EXPECT_FALSE(View().remove);
         // Without a number the dialog opens on No, with the edit empty and disabled.
         const Opened ann = DoubleClick("ANN", [&] { driver.Click(IDCANCEL); });
-        EXPECT_FALSE(ann.yes);
-        EXPECT_TRUE(ann.no);
-        EXPECT_FALSE(ann.numberEnabled);
-        EXPECT_EQ(ann.number, "");
+        ExpectShown(ann, "");
     });
 }
 
@@ -141,6 +170,27 @@
              d.Click(IDOK);
          },
          {"FS1 dialback ANN 5550000", "FS1 property 1 ANN KORVA_DIALBACK item flags 0x00 security 0x31"}, {}},
+        // OK on a dialog left as it opened keeps the number and its property.
+        {"the number as it stands", "JOE", [](ktw::TestDriver& d) { d.Click(IDOK); }, {}, {}},
+        {"No, then Yes with another number", "JOE",
+         [](ktw::TestDriver& d) {
+             // No has disabled the edit, so Yes must enable it again before a number can be typed.
+             d.Click(IDC_DIALBACK_NO);
+             d.Click(IDC_DIALBACK_YES);
+             EXPECT_TRUE(IsWindowEnabled(d.Control(IDC_DIALBACK_NUMBER)));
+             d.SetText(IDC_DIALBACK_NUMBER, "5554444");
+             d.Click(IDOK);
+         },
+         {"FS1 dialback JOE 5554444"}, {"FS1 dialback JOE 5551234"}},
+        {"a first number taken back with No", "ANN",
+         [](ktw::TestDriver& d) {
+             d.Click(IDC_DIALBACK_YES);
+             d.SetText(IDC_DIALBACK_NUMBER, "5550000");
+             d.Click(IDC_DIALBACK_NO);
+             EXPECT_EQ(bindertest::WindowText(d.Control(IDC_DIALBACK_NUMBER)), "");
+             d.Click(IDOK);
+         },
+         {}, {}},
         // No number before and none after: nothing to delete, and nothing to report.
         {"No without a number", "ANN", [](ktw::TestDriver& d) { d.Click(IDOK); }, {}, {}},
         {"Yes without a number", "ANN",
@@ -167,7 +217,10 @@
         Reseed(kDialBackStore);
         ASSERT_EQ(InitNetworkAndBindery(), NETSTART_MSGLIB | NETSTART_NETWARE_DRV | NETSTART_BINDERY);
         const Lines before = List();
-        Open([&] { DoubleClick(c.member, [&] { c.act(driver); }); });
+        Open([&] {
+            DoubleClick(c.member, [&] { c.act(driver); });
+            ExpectNextDialogShowsStore(c.member);
+        });
         EXPECT_EQ(Since(before).added, c.added);
         EXPECT_EQ(Since(before).removed, c.removed);
     }
@@ -252,6 +305,8 @@
                 driver.SetText(IDC_DIALBACK_NUMBER, "5553333");
                 driver.Click(IDOK);
             });
+            // The refused number must not show: JOE is back at his old one and ANN at none.
+            ExpectNextDialogShowsStore(c.member);
         });
         // For ANN, a property left behind by the failed write would show here as an added line.
         // For JOE, nothing removed means that the old number and its property survive the failure.
@@ -285,6 +340,34 @@
     });
 }
 
+TEST_F(DialBackTest, OneEditorChangesTheNumbersOfTwoMembers)
+{
+    Start(kDialBackStore);
+    const auto give = [&](const std::string& member, const std::string& number) {
+        DoubleClick(member, [&] {
+            driver.Click(IDC_DIALBACK_YES);
+            driver.SetText(IDC_DIALBACK_NUMBER, number);
+            driver.Click(IDOK);
+        });
+    };
+    Open([&] {
+        give("ANN", "5550000");
+        DoubleClick("JOE", [&] {
+            driver.Click(IDC_DIALBACK_NO);
+            driver.Click(IDOK);
+        });
+        EXPECT_EQ(StoredNumber("JOE"), "");
+        ExpectNextDialogShowsStore("ANN");
+        ExpectNextDialogShowsStore("JOE");
+        // JOE's property went with his number, so this has to create it again.
+        give("JOE", "5551111");
+        ExpectNextDialogShowsStore("ANN");
+        ExpectNextDialogShowsStore("JOE");
+    });
+    EXPECT_EQ(StoredNumber("ANN"), "5550000");
+    EXPECT_EQ(StoredNumber("JOE"), "5551111");
+}
+
 TEST_F(DialBackTest, ALongNameWidensTheDialogToShowItsCaption)
 {
     // Wide letters make a caption far longer than the one for JOE.
